The first-run guide has a second form for desktops without a tray: its last page speaks of the window instead of the tray's icon. The guide's tests for page content, page layout and the walk to the end only use the tray form, so a wrong or badly laid out last page could go unnoticed on those desktops. Please cover the form without a tray: which page differs, what the guide shows on each page, that the last page still asks for notifications and finishes, and that the buttons keep their place. The default wording should be pinned too.

OnboardingPages::pages() takes an inTray argument that defaults to true, and the OnboardingView constructor takes the same option after showsAppIcon, also defaulting to true. The header says that with false the last page speaks of the window rather than of the tray's icon. The present tests leave the argument out: PagesAndButtons compares titles that end in "In the tray", and ShortBodiesKeepTheLayoutStill builds its view with three arguments. The second form of the guide is therefore a documented behaviour with no check in these places.

This matters because the option is easy to break silently. If the view ignored inTray and always took the tray's pages, someone without a tray would be told about an icon that is not there. The comparison of titles would still pass, because it looks at the default pages, and the layout test would still pass, because it never asks for the other form.

I start with the content, in PagesAndButtons, where the default pages are already at hand. The list for false should have the same size, which the test already fixes at 6 for the default. Pages 0 to 4 should be equal to their counterparts. Page has a defaulted equality operator, so one comparison covers symbol, title and body. The last page should differ, should have a title and a body, and should name a symbol that Symbols::find knows, as the loop over the default pages already requires.

I compare the last pages as whole values and do not quote the wording for the window. The header promises that the page speaks of something else, but it does not give the sentence, and I do not want to guess whether the title, the body or both carry the difference. With the present lines, a pages(false) that returned the tray's list would go unnoticed; with the new ones, the inequality on the last page fails.

Correct page data is not enough, since the view has to use it. A new test, WithoutATrayTheLastPageSpeaksOfTheWindow, builds the view with inTray false, visits each page with setPage and compares titleText() and bodyText() with pages(false). Taking the expected text from the page list keeps the test independent of the wording. Together with the check that the two last pages differ, it catches a constructor that drops its argument: on page 5 the view would show the tray's title and body, and at least one of them would differ unless the symbol alone did.

The same test then checks the end of the guide. The last page should still say "Not now" and "Enable notifications", and a click on the advance button should ask once and finish once. The request callback answers immediately with true, which is the simplest case; the walk-through test already has the delayed and refused answer. Two counters are more telling than flags here, because they would also show a request or a finish that happens twice.

The default deserves a check of its own in the walk-through test. That view is built without the argument, so after the fifth Return its body should be that of OnboardingPages::pages().last(). If someone turned the constructor's default to false, callers that omit the argument would start to show the other page. The two button texts checked at that point would probably not reveal it, since buttons() takes only a page number.

For the layout I run the existing measurement twice, once for each value of inTray, and collect the button positions in one list. The last page without a tray has a different text, so its height is a new input to the rule that a body has at least 70 pixels. Sharing the list is deliberate: it also requires the two forms to place the advance button at the same height. Two separate lists would allow the forms to drift apart. A fresh view per form is needed because inTray is given only at construction.

The existing condition on long bodies stays. If the window's text needs 60 pixels at the current width, its button position is recorded and must match the others; if it needs 90, the position is not recorded, because the buttons may then move down, while the minimum height is still checked. Today one view gives at most six positions; with both forms there are at most twelve. The failure message says when the view has no tray, since a page number alone would be ambiguous.

I do not repeat the test of the buttons' widths in each language for the second form. The button texts come from buttons(), which knows nothing of the tray, so a second round there would probably measure the same row again. No new include is needed, because ClampedText, Symbols and the guide's header are already used here. The comments above the two widened tests need to mention the form without a tray so that they describe what is checked.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// What each page offers, and that every page's symbol is one we draw.
+// What each page offers, and that every page's symbol is one we draw, whether
+// or not a tray shows the icon.
 TEST(OnboardingPages, PagesAndButtons)
 {
     const QList<OnboardingPages::Page> pages = OnboardingPages::pages();
@@ -43,6 +44,16 @@
         EXPECT_FALSE(page.body.isEmpty());
     }
     EXPECT_EQ(titles, (QStringList{"Welcome to Orlicat", "Internet", "Processor", "Memory", "Disk", "In the tray"}));
+
+    // Without a tray only the last page changes: it speaks of the window instead.
+    const QList<OnboardingPages::Page> trayless = OnboardingPages::pages(false);
+    ASSERT_EQ(trayless.size(), pages.size());
+    for (int page = 0; page <= 4; ++page)
+        EXPECT_EQ(trayless.at(page), pages.at(page)) << page;
+    EXPECT_NE(trayless.last(), pages.last());
+    EXPECT_FALSE(trayless.last().title.isEmpty());
+    EXPECT_FALSE(trayless.last().body.isEmpty());
+    EXPECT_TRUE(Symbols::find(trayless.last().symbol)) << trayless.last().symbol.toStdString();
 
     using B = OnboardingPages::Buttons;
     EXPECT_EQ(OnboardingPages::buttons(0), (B{"Skip", false, "Next", false}));
@@ -74,6 +85,7 @@
     }
     EXPECT_EQ(view.dismissButton()->text(), QStringLiteral("Not now"));
     EXPECT_EQ(view.advanceButton()->text(), QStringLiteral("Enable notifications"));
+    EXPECT_EQ(view.bodyText()->text(), OnboardingPages::pages().last().body) << "the tray's words by default";
     EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
     view.backButton()->click();
     EXPECT_EQ(view.page(), 4);
@@ -100,19 +112,22 @@
     EXPECT_FALSE(asked);
 }
 
-// Bodies of different length keep the buttons where they are while they fit 70 pixels.
+// Bodies of different length keep the buttons where they are while they fit 70
+// pixels, and the guide without a tray has them in the same place.
 TEST(OnboardingView, ShortBodiesKeepTheLayoutStill)
 {
-    OnboardingView view([](std::function<void(bool)>) {}, [] {}, false);
-    view.show();
     QList<int> buttonTops;
-    for (int page = 0; page < 6; ++page) {
-        view.setPage(page);
-        view.adjustSize();
-        QCoreApplication::processEvents();
-        EXPECT_GE(view.bodyText()->height(), 70) << page;
-        if (view.bodyText()->heightForWidth(view.bodyText()->width()) <= 70)
-            buttonTops.append(view.advanceButton()->mapTo(&view, QPoint()).y());
+    for (const bool inTray : {true, false}) {
+        OnboardingView view([](std::function<void(bool)>) {}, [] {}, false, inTray);
+        view.show();
+        for (int page = 0; page < 6; ++page) {
+            view.setPage(page);
+            view.adjustSize();
+            QCoreApplication::processEvents();
+            EXPECT_GE(view.bodyText()->height(), 70) << page << (inTray ? "" : " without a tray");
+            if (view.bodyText()->heightForWidth(view.bodyText()->width()) <= 70)
+                buttonTops.append(view.advanceButton()->mapTo(&view, QPoint()).y());
+        }
     }
     ASSERT_FALSE(buttonTops.isEmpty());
     for (const int top : buttonTops)
@@ -144,6 +159,31 @@
         for (QAbstractButton *button : {view.backButton(), view.advanceButton()})
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 16) << name;
     }
+}
+
+// Without a tray the guide shows the pages written for that case; the last one
+// offers the same buttons and ends the guide the same way.
+TEST(OnboardingView, WithoutATrayTheLastPageSpeaksOfTheWindow)
+{
+    int asked = 0;
+    int finished = 0;
+    OnboardingView view(
+        [&](std::function<void(bool)> done) {
+            ++asked;
+            done(true);
+        },
+        [&] { ++finished; }, false, false);
+    const QList<OnboardingPages::Page> pages = OnboardingPages::pages(false);
+    for (int page = 0; page < pages.size(); ++page) {
+        view.setPage(page);
+        EXPECT_EQ(view.titleText()->text(), pages.at(page).title) << page;
+        EXPECT_EQ(view.bodyText()->text(), pages.at(page).body) << page;
+    }
+    EXPECT_EQ(view.dismissButton()->text(), QStringLiteral("Not now"));
+    EXPECT_EQ(view.advanceButton()->text(), QStringLiteral("Enable notifications"));
+    view.advanceButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 // The popover root shows the guide until it is done; any way out stores the
